The figure and the text of a worked solution must call the same points by the same names, but each works those names out separately. The letter and index of the given points are built one way for the figure's labels and another way for the "Дадени точки" statements, and the crossing's "T" is spelled out both in the figure and in the answer. Renaming a point in one place would leave a student with a picture that contradicts the text. Please give the point names a single source, with every label and statement staying exactly as it is today.

The names of the points are a contract between the picture and the text: a student reads "Q2" in a statement and looks for "Q2" in the figure. At present only the letters P and Q are shared, through `kPointLetters`. The rest of the name is assembled separately on each side, so nothing in the code keeps the two sides in step.

For a given point, the figure label takes the letter from `kPointLetters[point.line]` and the index from `QString::number(point.point + 1)`. The statement in the document takes the same letter into a local `letter`, but then writes the indices as the literals "1" and "2" and pairs them by hand with `X1`, `Y1` and `X2`, `Y2`. The crossing is worse off, because it has no shared constant at all: "T" is a literal in the label that is prepended for the ring and again in the statement that gives the answer.

The cleanest shared form is one the code already has. A `WorkingPart` made by `name` holds a letter in `text` and an index in `index`, which are exactly the two strings a `FigureLabel` needs. So `pointName` can return that part for a `PointSlot`, `crossingName` can return it for the crossing, and a small `labelAt` can turn either one into a label at an item's `x1` and `y1`. The text uses the part directly and the figure copies its two strings. I considered a separate struct for a letter and an index, but it would only repeat what a Name part already carries. Adding a constant for "T" alone would fix the crossing but leave the indices written in two ways.

`PointSlot` is the right argument for `pointName`, because it also knows which inputs belong to the point: its `x()` and `y()` give `X1` and `Y1` for point 0, and `X2` and `Y2` for point 1. With it, the document no longer needs the hand-made pairing. A slot yields both the name and the coordinates, so an index cannot end up beside the other point's numbers. The local lambda `at` stays, but it now takes a slot and returns the bracketed pair instead of a single number.

Take the second point of the second line, with inputs 4 and 3. Today the figure builds the letter from `kPointLetters[1]`, which is "Q", and the index from 1 + 1, while the document combines the same letter with the literal "2" and reads `X2` and `Y2`. Afterwards both call `pointName` with the slot whose line is 1 and point is 1. That gives "Q" and "2", and the statement still shows the pair 4 and 3 after it, each number through `shortest` as before.

For the crossing, the label today holds "T" and an empty `QString`. `name` has an empty `QString` as its default index, so a label copied from `crossingName` should hold the same two strings, at the ring's centre as now. The answer already calls `name` with "T" and no index, so its statement keeps the same parts, and its coordinates still go through `result`. The ring's label must still be prepended, because the merge keeps the first of two labels that stand too close together, and I leave that order alone.

No signature in the header changes, so the export command and the solution commands keep calling `solutionDocument` and `solutionFigure` as they do now. The one thing I rely on outside this code is that `name` stores its first argument in `text` and its second in `index`. The comments on `WorkingPart` say so, and the writers probably depend on it too.

A test should pin down the agreement itself. For two crossing lines whose points are well apart and inside the drawing area, the figure's labels should be T, P1, P2, Q1 and Q2 in that order, and the Name parts of the statements under "Дадени точки" should be P1 and P2, then Q1 and Q2, each followed by its own coordinates. The answer should name T with no index. These checks hold before the change as well as after it, which is what a refactor like this needs.

@@ -97,6 +97,24 @@
 
 // The letters of each line's points in the figure and the text.
 constexpr char16_t kPointLetters[kLineCount] = { u'P', u'Q' };
+
+// A given point's name, the same in the figure and the text: "P" "1".
+WorkingPart pointName(const PointSlot &slot)
+{
+    return name(QString(QChar(kPointLetters[slot.line])), QString::number(slot.point + 1));
+}
+
+// The crossing's name, the same in the figure and the text.
+WorkingPart crossingName()
+{
+    return name(QStringLiteral("T"));
+}
+
+// The label of a point's dot or of the ring: the name as the text writes it, at the centre.
+FigureLabel labelAt(const WorkingPart &called, const ConstructionItem &item)
+{
+    return { called.text, called.index, item.x1, item.y1 };
+}
 
 // Keeps the part of a segment inside the drawing area (Liang-Barsky), in its
 // direction, so that a dotted pattern starts where the canvas starts it.
@@ -184,8 +202,7 @@
         if (!insideArea(point.x1, point.y1))
             continue;
         figure.items.append(point);
-        figure.labels.append({ QString(QChar(kPointLetters[point.line])),
-            QString::number(point.point + 1), point.x1, point.y1 });
+        figure.labels.append(labelAt(pointName({ point.line, point.point }), point));
     }
     for (const ConstructionItem &item : presentation.shapes()) {
         // A ring is kept only with its centre inside. Its T label is prepended, so it is the first
@@ -193,7 +210,7 @@
         if (item.kind == Kind::Ring) {
             if (insideArea(item.x1, item.y1)) {
                 figure.items.append(item);
-                figure.labels.prepend({ QStringLiteral("T"), QString(), item.x1, item.y1 });
+                figure.labels.prepend(labelAt(crossingName(), item));
             }
         } else if (const auto kept = clipped(item)) {
             figure.items.append(*kept);
@@ -225,15 +242,15 @@
     // The given points section is written with each input's shortest form.
     blocks.append(heading(QStringLiteral("Дадени точки")));
     for (int line = 0; line < kLineCount; ++line) {
-        const LineCalculation &given = calculation.line(line);
-        const auto at = [&given](LineInput input) { return shortest(given.input(input).number); };
-        using enum LineInput;
-        const QString letter { QChar(kPointLetters[line]) };
+        const PointSlot first { line, 0 }, second { line, 1 };
+        const auto at = [&calculation](const PointSlot &slot) {
+            return pointPart(shortest(calculation.input(slot.x()).number),
+                shortest(calculation.input(slot.y()).number));
+        };
         blocks.append(
             statement({ words(QStringLiteral("Права %1 минава през точките").arg(line + 1)),
-                name(letter, QStringLiteral("1")), pointPart(at(X1), at(Y1)),
-                words(QStringLiteral("и")), name(letter, QStringLiteral("2")),
-                pointPart(at(X2), at(Y2)) }));
+                pointName(first), at(first), words(QStringLiteral("и")), pointName(second),
+                at(second) }));
     }
     QList<Working> readings;
     // Inputs whose note is WholeText add nothing. The rest are explained and deduplicated
@@ -263,7 +280,7 @@
     // single crossing.
     if (const auto point = calculation.point())
         blocks.append(statement({ words(QStringLiteral("Пресечната точка е")),
-            name(QStringLiteral("T")), pointPart(result(point->x), result(point->y)) }));
+            crossingName(), pointPart(result(point->x), result(point->y)) }));
     else
         blocks.append(statement({ words(QStringLiteral("Правите нямат една пресечна точка")) }));
     return document;
